Filling a table of subsets does more work per row than it needs to. Each row is copied with a size known only at run time, and the end of the table and the checkpoint interval are tested after every bet. A padded table is also written twice, because the whole table gets the filler before the subsets go over it. These tables run to many millions of rows, so please make the fill write each row once, at its full width, with little work per row. Finished tables, their order, the checkpoint positions and the errors must stay the same. During a padded run, rows not yet written may hold anything.

FillSubsets walks q nested counters and writes one row per subset. For every value of the innermost counter it stores that value in c[last], copies q bytes with std::memcpy, advances out by w, increments written, and compares sinceYield with kYieldEvery. Because q is a run-time argument, the compiler cannot turn the copy into fixed moves, so each row probably costs a library call for at most 12 bytes. The test written < total is repeated for each row as well, although neither limit can be reached in the middle of most runs.

The padded case adds a second cost. GenerateSubsetsPadded calls std::memset over table.byteSize() bytes and then lets FillSubsets overwrite the first q positions of each row. The allocator in the BetTable header leaves new bytes uninitialised precisely because filling a table before generating it is expensive, and this path brings that cost back. The memset also runs to its end before the first checkpoint, so a host waiting to yield gets no chance to during that time.

Both costs have the same cause: the row is not treated as a unit of known width. If the counters live in an array that already has kPaddingFiller behind position q, then copying the full width writes the subset and its padding together, and the memset has no purpose. If that width is also a template parameter, the copy has a constant size, which compilers expand inline. I therefore want a filler templated on the width W, and FillSubsets keeps its argument list and only selects the instance that matches w. Its two calls then need no change.

For the selection I prefer a short recursion with if constexpr over a switch with twelve cases or a table of function pointers. It happens once per table, so its cost does not matter, and its upper bound can be the same constant that sizes the counter array. That limit is written as a bare 12 in the argument checks too. A width that passed the checks but had no instance would leave the table unwritten, so the checks and the recursion should share one named constant. Generating in several threads would be another route, but checkpoint() is called at fixed bet counts and hosts may count those calls, which makes ordering across threads a much larger problem than this one.

The inner loop can also lose its per-row tests. Before writing, I can compute how many rows fit until the nearest of three limits: the end of the innermost run, the next checkpoint, and the end of the table. The loop over that stretch only copies and advances. I keep the table limit although the counters stop by themselves after the last subset, because total comes from a rounded floating count and the present code guards against writing past it. Inside the stretch I copy the unchanged counter array and then store v directly at out[last]. This avoids writing one byte of the array and immediately reading it back as part of a wider load. c[last] then stays at the start of its run, which is harmless: the advance step reads only counters before last and resets every counter after the one it increments.

Take GenerateSubsetsPadded(7, 2, 6), which makes 21 rows. Today 126 bytes are set to 99 and then 42 of them are overwritten with the pairs. With the new fill, the first stretch covers v from 2 to 7, so six rows are copied from 1, 2, 99, 99, 99, 99 with v stored at the second position. The finished table is the same: it starts with 1, 2, 99, 99, 99, 99 and ends with 6, 7, 99, 99, 99, 99.

The checkpoint position deserves a worked case, since a stretch can be cut in the middle of a run. In GenerateFullSystem(49, 6), 1978 bets precede the run that starts with 1, 2, 3, 6, 8. Today the counter reaches 2000 at the bet 1, 2, 3, 6, 8, 30, and checkpoint() is called there. With stretches, 22 rows are left until the checkpoint, so v goes from 9 to 30, checkpoint() is called at the same bet, and a second stretch writes 31 to 49. A count that is no multiple of 2000 still ends without an extra call.

The boundary inputs hold up. With q equal to 1 there is no counter to advance, so a single run writes everything. With n equal to q there is exactly one row. With n at 255, v and the stretch limit are int, so going one past 255 does not wrap. When q equals w, no filler byte is copied. One difference exists during a padded run: rows beyond the last one written no longer contain 99 at a checkpoint but are undefined, as they already are for a full system. Only a reporter that reads the table while it is being filled could notice, and I know of none.

Tests should pin down the contents of padded tables for several pairs of q and w, including q equal to w and w equal to 12, so that different instances are selected. A reporter that counts its calls should confirm the number of checkpoints for a table of more than 2000 bets, and for one whose count is an exact multiple of 2000. Full systems at k equal to 2 and k equal to 12 would cover both ends of the range accepted there.

@@ -1,5 +1,6 @@
 #include "model/generation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kYieldEvery = 2000;
+// The widest row generated here, and so the largest subset.
+constexpr int kMaxWidth = 12;
 
 // Sizes the table for C(n, q) bets of width w, or says why it cannot.
 GenerationResult SizeTable(int n, int q, int w, BetTable& table) {
@@ -29,9 +32,13 @@
 }
 
 // The q nested counters c1 < c2 < … < cq over 1..n, innermost fastest; each subset is
-// written at the start of a row of width w, the rest of the row already holds its filler.
-void FillSubsets(int n, int q, int w, BetTable& table, ProgressReporter& progress) {
-  std::array<uint8_t, 12> c{};
+// written at the start of a row of W bytes, whose positions q+1..W get the filler in the
+// same copy. The width is a template parameter so that the copy has a constant size and
+// needs no call per row.
+template <int W>
+void FillRows(int n, int q, BetTable& table, ProgressReporter& progress) {
+  std::array<uint8_t, kMaxWidth> c;
+  c.fill(kPaddingFiller);
   for (int i = 0; i < q; ++i) c[i] = static_cast<uint8_t>(i + 1);
   uint8_t* out = table.data();
   const int32_t total = table.count();
@@ -39,14 +46,18 @@
   int sinceYield = 0;
   const int last = q - 1;
   while (written < total) {
-    // Innermost counter runs to n with the other counters fixed.
-    const int top = n;
-    for (int v = c[last]; v <= top && written < total; ++v) {
-      c[last] = static_cast<uint8_t>(v);
-      std::memcpy(out, c.data(), static_cast<size_t>(q));
-      out += w;
-      ++written;
-      if (++sinceYield == kYieldEvery) {
+    // Innermost counter runs to n with the other counters fixed, in stretches that end
+    // where a checkpoint is due. c[last] keeps the start of the run.
+    for (int v = c[last]; v <= n && written < total;) {
+      const int32_t rows = std::min({n + 1 - v, kYieldEvery - sinceYield, total - written});
+      for (const int stop = v + rows; v < stop; ++v) {
+        std::memcpy(out, c.data(), W);
+        out[last] = static_cast<uint8_t>(v);
+        out += W;
+      }
+      written += rows;
+      sinceYield += rows;
+      if (sinceYield == kYieldEvery) {
         sinceYield = 0;
         progress.checkpoint();
       }
@@ -60,10 +71,20 @@
   }
 }
 
+// Fills a table of width w (1..kMaxWidth) with the FillRows made for that width.
+template <int W = 1>
+void FillSubsets(int n, int q, int w, BetTable& table, ProgressReporter& progress) {
+  if (w == W) {
+    FillRows<W>(n, q, table, progress);
+  } else if constexpr (W < kMaxWidth) {
+    FillSubsets<W + 1>(n, q, w, table, progress);
+  }
+}
+
 }  // namespace
 
 GenerationResult GenerateFullSystem(int v, int k, BetTable& table, ProgressReporter& progress) {
-  if (k < 2 || k > 12 || v < k || v > 255) {
+  if (k < 2 || k > kMaxWidth || v < k || v > 255) {
     table.clear();
     return {};
   }
@@ -74,13 +95,12 @@
 }
 
 GenerationResult GenerateSubsetsPadded(int n, int q, int w, BetTable& table, ProgressReporter& progress) {
-  if (q < 1 || q > 12 || w < q || w > 12 || n < q || n > 255) {
+  if (q < 1 || w < q || w > kMaxWidth || n < q || n > 255) {
     table.clear();
     return {};
   }
   GenerationResult result = SizeTable(n, q, w, table);
   if (!result.ok() || result.count == 0) return result;
-  if (w > q) std::memset(table.data(), kPaddingFiller, table.byteSize());
   FillSubsets(n, q, w, table, progress);
   return result;
 }
